The array boundary tests promise more than they check. When another thread writes to a container call's input, only the last byte is compared afterwards, and the result only has to be non-null, so wrong bytes would pass. The long-array test compares only the byte data with its original after the calls, not the hex text, the key, the sealed container or the chars, and it never runs the overloads that use the library's own key. Please make these tests compare whole inputs and exact results, including for those overloads and for a rejected hex text.

The container test hands each `_Encrypt` and `_Decrypt` overload an input array and simulates another Java thread writing to it while the call holds it in a critical section. Today that write touches one byte, `fake.contents(input).back()`, and afterwards only that byte is compared. The result is checked with `EXPECT_NE(result, nullptr)` and nothing more. The test would therefore pass if a call returned a correctly allocated array full of wrong bytes.

The single byte is a weak probe as well. A release that copies the whole buffer back is caught, because the last byte reverts. A call that writes into only the front of the input, or restores only part of it, leaves the last byte alone and goes unnoticed. The natural probe is a write to every byte, followed by a comparison of the whole array.

I do this with a small helper, `overwrite`, which XORs every byte with 0x5A. XOR with a non-zero constant guarantees that no byte keeps its value, so the comparison has no blind spot whatever the random data contains. The same helper produces both the concurrent write and the expected contents, so the two cannot drift apart. It changes the vector in place rather than assigning a new one, which is also closer to what another thread does to a Java array.

Take an input whose first byte is 0x10 and whose last byte is 0x00. Under the present lines the callback turns the last byte into 0x5A, and only that value is checked; if the call put 0xFF into the first byte, the test would still pass. Under the new lines the first byte becomes 0x4A and the last becomes 0x5A, and every byte in between has its own expected value. A stray 0xFF at the front then fails the comparison.

For the result, each entry in the table needs the bytes it should produce. They are already at hand: encrypting `data` gives `sealed` or `sealedByLibrary`, and decrypting either of those gives `data`. So I add an `expected` member to `ContainerCall` and fill it from the same three values. The alternative is to check a round trip inside the loop, but two errors that cancel out would pass that, while the reference containers are built independently of the library.

There is one subtlety in comparing the result after a concurrent write. On a real VM a critical section may expose the array itself, so such a write could legitimately reach the result. The fake calls `duringCritical` after the elements are lent, and it exists to show that a write-back undoes the other thread's write, which only makes sense if what it lends is a copy. The call therefore works on the bytes as they were passed, and the expected result is exact. I say so in a comment, so that nobody reads the assertion as a promise about every VM.

I also count how often the callback sees the input. The test already expects two `GetPrimitiveArrayCritical` calls in total, and its comment promises one section each for the input and the result, but a total of two does not show which arrays were held. Expecting exactly one write to the input pins that down. It also matters for the XOR: a second write would restore the original bytes and make the array comparison misleading, and the counter names that cause directly.

Reading the result's bytes needs a real array, so the null check becomes `ASSERT_NE`. It is no weaker than before; it only stops the test instead of passing a null reference to `fake.bytes`. The checks on the critical section count, the depth and JNI misuse stay as they are.

In the long-array test, several inputs are used and then never looked at again. `hex` goes into `Hex2Bytes`, `sealed` goes into `_Decrypt`, and the key arrays are created inline, so the test keeps no reference to them. I compare each with its original contents after use. The key becomes a named array shared by the encryption and the decryption, and one comparison after both covers the two calls. For the chars, `FakeJni` offers no accessor like `bytes`, but its public `object` function returns the underlying object when given the expected kind, so the vector passed to `getHash` can be compared directly.

The same test runs only the overloads that take a key. The ones using the library's own key deserve the same lengths, since a mistake around a block edge could sit in either path. At a length of 2048, for example, the container has a 6-byte header, so 2054 bytes are padded to 2064. The present lines check that container only under `KEY`; the new lines check it under `buildTreeLibraryKey()` as well, in both directions. The container is determined entirely by the key and the data, so an exact comparison is right here too.

The rejected hex text is the remaining case. A text with a bad pair must raise an exception, but the caller's array should be just as untouched as after a success, and an error path is an easy place to forget that. Keeping the array in a variable lets the test compare it with `text` once the exception has been checked. `fake.chars` is a const accessor of the fake rather than a JNI call, so using it while an exception is pending should not count as misuse.

I leave out failing critical fetches and writes during the hex conversions. The first is about error handling rather than array contents. The second cannot be triggered from this hook unless those functions open critical sections, which would have to be checked separately. What the tests should pin down here is narrower: inputs hold exactly what the caller or the other thread put there, and results match the independent reference.

@@ -20,12 +20,19 @@
   const char* name;
   std::function<jbyteArray(FakeJni&, jbyteArray)> call;
   Bytes input;
+  Bytes expected;  // the result's bytes for `input`
 };
+
+// Writes to every byte, as another Java thread might: no byte keeps its value.
+void overwrite(Bytes& bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ 0x5A);
+}
 
 }  // namespace
 
-// The containers are worked on in critical sections: the input's is released unwritten (a
-// write made meanwhile stays), the result's in full; one section each, none left open.
+// The containers are worked on in critical sections: the input's is released unwritten (what
+// another thread writes meanwhile stays, in every byte), the result's in full, with the bytes
+// of the reference; one section each, none left open.
 TEST(ArrayBoundary, ContainerInputsAreNeverWrittenBack) {
   const Bytes data = randomBytes(5000);
   const Bytes sealed = referenceContainer(KEY.data(), data);
@@ -33,26 +40,34 @@
   const std::vector<ContainerCall> calls = {
       {"_Encrypt(key, data)",
        [](FakeJni& f, jbyteArray a) { return KQ_ENTRY(_1Encrypt___3B_3B)(f.env(), f.cls(), f.byteArray(KEY), a); },
-       data},
-      {"_Encrypt(data)", [](FakeJni& f, jbyteArray a) { return KQ_ENTRY(_1Encrypt___3B)(f.env(), f.cls(), a); }, data},
+       data, sealed},
+      {"_Encrypt(data)", [](FakeJni& f, jbyteArray a) { return KQ_ENTRY(_1Encrypt___3B)(f.env(), f.cls(), a); },
+       data, sealedByLibrary},
       {"_Decrypt(key, data)",
        [](FakeJni& f, jbyteArray a) { return KQ_ENTRY(_1Decrypt___3B_3B)(f.env(), f.cls(), f.byteArray(KEY), a); },
-       sealed},
+       sealed, data},
       {"_Decrypt(data)", [](FakeJni& f, jbyteArray a) { return KQ_ENTRY(_1Decrypt___3B)(f.env(), f.cls(), a); },
-       sealedByLibrary},
+       sealedByLibrary, data},
   };
   for (const ContainerCall& c : calls) {
     SCOPED_TRACE(c.name);
     FakeJni fake;
     jbyteArray input = fake.byteArray(c.input);
-    // Another thread's write to the last byte of the input, made while the call holds it.
-    const uint8_t written = static_cast<uint8_t>(c.input.back() ^ 0x5A);
+    // Another thread's write to every byte of the input, made while the call holds it.
+    Bytes written = c.input;
+    overwrite(written);
+    int writes = 0;
     fake.duringCritical = [&](jarray a) {
-      if (a == input) fake.contents(input).back() = written;
+      if (a != input) return;
+      overwrite(fake.contents(input));
+      ++writes;
     };
     jbyteArray result = c.call(fake, input);
-    EXPECT_NE(result, nullptr);
-    EXPECT_EQ(fake.bytes(input).back(), written) << "the other thread's write was lost";
+    ASSERT_NE(result, nullptr);
+    // The fake lends a copy, so the call works on the bytes as they were passed.
+    EXPECT_EQ(fake.bytes(result), c.expected);
+    EXPECT_EQ(writes, 1) << "the input was not held in exactly one critical section";
+    EXPECT_EQ(fake.bytes(input), written) << "the other thread's write was lost";
     EXPECT_EQ(fake.calls("GetPrimitiveArrayCritical"), 2);
     EXPECT_EQ(fake.criticalDepth(), 0);
     EXPECT_JNI_CLEAN(fake);
@@ -76,10 +91,22 @@
     }
     EXPECT_EQ(fake.chars(hex), expectedHex);
     EXPECT_EQ(fake.bytes(KQ_ENTRY(Hex2Bytes)(fake.env(), fake.cls(), hex)), data);
+    EXPECT_EQ(fake.chars(hex), expectedHex) << "Hex2Bytes changed its input";
 
-    jbyteArray sealed = KQ_ENTRY(_1Encrypt___3B_3B)(fake.env(), fake.cls(), fake.byteArray(KEY), dataArray);
-    EXPECT_EQ(fake.bytes(sealed), referenceContainer(KEY.data(), data));
-    EXPECT_EQ(fake.bytes(KQ_ENTRY(_1Decrypt___3B_3B)(fake.env(), fake.cls(), fake.byteArray(KEY), sealed)), data);
+    jbyteArray key = fake.byteArray(KEY);
+    const Bytes container = referenceContainer(KEY.data(), data);
+    jbyteArray sealed = KQ_ENTRY(_1Encrypt___3B_3B)(fake.env(), fake.cls(), key, dataArray);
+    EXPECT_EQ(fake.bytes(sealed), container);
+    EXPECT_EQ(fake.bytes(KQ_ENTRY(_1Decrypt___3B_3B)(fake.env(), fake.cls(), key, sealed)), data);
+    EXPECT_EQ(fake.bytes(sealed), container) << "_Decrypt(key, data) changed its input";
+    EXPECT_EQ(fake.bytes(key), KEY) << "the key was changed";
+
+    // The same under the library's own key.
+    const Bytes libraryContainer = referenceContainer(buildTreeLibraryKey().data(), data);
+    jbyteArray sealedByLibrary = KQ_ENTRY(_1Encrypt___3B)(fake.env(), fake.cls(), dataArray);
+    EXPECT_EQ(fake.bytes(sealedByLibrary), libraryContainer);
+    EXPECT_EQ(fake.bytes(KQ_ENTRY(_1Decrypt___3B)(fake.env(), fake.cls(), sealedByLibrary)), data);
+    EXPECT_EQ(fake.bytes(sealedByLibrary), libraryContainer) << "_Decrypt(data) changed its input";
 
     std::vector<jchar> chars(n);
     Bytes lowBytes(n);
@@ -87,7 +114,9 @@
       chars[i] = static_cast<jchar>(data[i] | (i % 7) << 8);
       lowBytes[i] = data[i];
     }
-    EXPECT_EQ(fake.bytes(KQ_ENTRY(getHash)(fake.env(), fake.cls(), fake.charArray(chars))), opensslMd5(lowBytes));
+    jcharArray charArray = fake.charArray(chars);
+    EXPECT_EQ(fake.bytes(KQ_ENTRY(getHash)(fake.env(), fake.cls(), charArray)), opensslMd5(lowBytes));
+    EXPECT_EQ(fake.object(charArray, FakeJni::Object::CharArray, "getHash")->chars, chars);
     EXPECT_EQ(fake.bytes(dataArray), data);
     EXPECT_JNI_CLEAN(fake);
   }
@@ -99,8 +128,10 @@
   FakeJni fake;
   std::string text(10000, 'a');
   text[9001] = 'z';
-  EXPECT_EQ(KQ_ENTRY(Hex2Bytes)(fake.env(), fake.cls(), fake.byteArray(text)), nullptr);
+  jbyteArray hex = fake.byteArray(text);
+  EXPECT_EQ(KQ_ENTRY(Hex2Bytes)(fake.env(), fake.cls(), hex), nullptr);
   EXPECT_EQ(fake.pendingClass(), "java/lang/NumberFormatException");
   EXPECT_EQ(fake.pendingMessage(), "invalid hex format");
+  EXPECT_EQ(fake.chars(hex), text) << "the rejected text was changed";
   EXPECT_JNI_CLEAN(fake);
 }
